The SQL behind the tsxj_chk marks repeats itself. The test for a counter without a loan is written once for the triggers and again for the seeding. The test for a changed card or barcode is spelt out in four triggers, and the two PostgreSQL trigger functions repeat one body. The drop code also guesses a trigger's table from the start of its name. If one copy is corrected and another is missed, triggers and seeding disagree about which pairs to mark. State each of these once, with the statements sent to either database unchanged.

The rule at the centre of this code is that a counter is suspicious when no loan has its reader and barcode. Today that rule exists twice. kUnlent holds it for the triggers, written against the row new, and the seeding insert in createCounterChecks holds it again, written against tsxj. The two conditions are the same except for the name in front of tmh and dzzh.

That duplication matters because the seeding and the triggers fill one table for one reader. The start-up clean-up takes the marks through takeCounterChecks and does not know which of the two wrote them. If someone refines the condition in kUnlent and overlooks the seeding, a library that has just been set up or upgraded starts with marks chosen by a different rule from the one its triggers follow. No error would show it.

The second repetition is the test for a changed pair. It appears in both update triggers of the PostgreSQL branch and in both update triggers of the SQLite branch. Within a branch the two copies are the same text, and between the branches only the operator differs: is distinct from on one side, is not on the other. Each branch also has its own comment explaining that its operator is aware of nulls.

The third repetition is the pair of plpgsql functions. tsxj_chk_loan and tsxj_chk_counter have the same frame, which tests a condition, runs a mark and returns null. Only the name, the condition and the mark vary, so the frame can be one template with three placeholders.

The last awkward spot is dropCounterCheckTriggers. kTriggers lists bare names, and the loop decides the table by asking whether the name starts with tsxj_chk_lt. This works for the four present names, but it turns a naming habit into logic. Suppose a later trigger on lt were called tsxj_chk_loan_ai. The prefix test would be false and the drop would be aimed at tsxj. PostgreSQL names a trigger within its table, so the trigger on lt would stay, and the following create trigger would fail because it already exists. Storing the table beside the name removes the guess.

For the missing loan I use a small function, unlent, that takes the name to put before the columns. kUnlent stays as a constant and becomes unlent applied to new, so the places that use it need no change. The seeding calls unlent with tsxj. I considered giving the seeding select an alias so that it could use kUnlent directly, but new is a trigger's word, and an alias of that name in an ordinary select would be confusing.

For the changed pair I build one local string, pairChanged, at the top of createCounterCheckTriggers, with the operator chosen by db.kind(). It carries its own parentheses. They are needed in three of the four triggers, where an or stands beside an and. In the fourth, the PostgreSQL trigger tsxj_chk_au, they serve as the parentheses that PostgreSQL requires around a when condition. Because of this the statement there says when %1 without adding any.

I also weighed going further and generating all four triggers in one loop from a table of events, guards and conditions. That would remove the branches, but the databases really do differ in shape. PostgreSQL puts the look-up inside a function and keeps only the cheap comparison in when, while SQLite puts everything in when and the mark in the body. A loop would have to assemble optional parts, and the reader would have to reconstruct each statement mentally. Keeping the create trigger statements written out and sharing only the repeated conditions is easier to check.

The aim is that each statement comes out character for character as it does now. For the SQLite trigger tsxj_chk_au the present condition reads (new.tmh is not old.tmh or new.dzzh is not old.dzzh) followed by and and kUnlent. With pairChanged as the first argument, the same text results. On PostgreSQL the same trigger gets when (new.tmh is distinct from old.tmh or new.dzzh is distinct from old.dzzh), again as at present. For the seeding, unlent with tsxj yields lt.tmh = tsxj.tmh and lt.dzzh = tsxj.dzzh inside the not exists, which is the condition written there by hand today.

A concrete case shows the behaviour stays put. Take a counter for reader R1 and barcode B9, while lt holds only a loan of R1 and B1. The seeding finds no matching loan and marks (R1, B9), both before and after. If a counter of R1 and B1 then has its barcode changed to B9, the change test is true, no loan of that pair is there, and (R1, B9) is marked again. If an update writes B1 over B1, the change test is false in both forms and nothing is marked.

Nulls need some care, since they are the reason for these operators. A counter whose barcode goes from null to B1 counts as changed under both is distinct from and is not, whereas <> would give null and the trigger would stay quiet. The shared string keeps exactly these operators, and its comment now states the reason once for both databases. The guard loanMoved is separate and still excludes loan rows whose old card or barcode is null.

Two details of the string building deserve a check. QString::arg replaces every occurrence of the placeholder it fills, so using %1 twice in unlent and in pairChanged is safe. The calls with several arguments substitute them together, so a condition placed into a statement is not scanned again for placeholders. Initialisation order is fine too, because unlent is an ordinary function and kUnlent does not depend on an object defined in another translation unit.

Callers notice nothing: set-up and the upgrade step still call createCounterChecks with the database alone, and the order of drops and creates is kept. A test should run createCounterChecks twice on one database, which exercises the drops on both tables, and then confirm that a counter without a loan is marked whether it existed before the seeding or arrived afterwards. It should also change a barcode on each of lt and tsxj, and update a row to its own value to confirm that no mark appears. Running it on both databases covers both values of the operator.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// No loan of the counter row that `counter` names: `new` in a trigger, tsxj in a select from it.
+// Equality never matches null, so a counter with a null card or barcode finds no loan and is
+// always marked.
+QString unlent(const QString& counter) {
+    return QStringLiteral("not exists (select 1 from lt where lt.tmh = %1.tmh and lt.dzzh = %1.dzzh)").arg(counter);
+}
+
 // A counter of the loan row `old` refers to is there; no loan of the counter `new`.
 const QString kCounted = QStringLiteral("exists (select 1 from tsxj where tsxj.dzzh = old.dzzh and tsxj.tmh = old.tmh)");
-// Equality never matches null, so a counter with a null card or barcode finds no loan and is
-// always marked.
-const QString kUnlent = QStringLiteral("not exists (select 1 from lt where lt.tmh = new.tmh and lt.dzzh = new.dzzh)");
+const QString kUnlent = unlent(QStringLiteral("new"));
 const QString kMarkOld = QStringLiteral("insert into tsxj_chk (dzzh, tmh) values (old.dzzh, old.tmh);");
 const QString kMarkNew = QStringLiteral("insert into tsxj_chk (dzzh, tmh) values (new.dzzh, new.tmh);");
 
-// Both the drop order and the table come from these names: those starting tsxj_chk_lt sit on lt,
-// and the rest on tsxj.
-const QString kTriggers[] = {QStringLiteral("tsxj_chk_lt_ad"), QStringLiteral("tsxj_chk_lt_au"),
-                             QStringLiteral("tsxj_chk_ai"), QStringLiteral("tsxj_chk_au")};
+struct CheckTrigger {
+    QString name;
+    QString table;
+};
+
+// The triggers in the order they are dropped, each with the table it sits on.
+const CheckTrigger kTriggers[] = {
+    {QStringLiteral("tsxj_chk_lt_ad"), QStringLiteral("lt")},
+    {QStringLiteral("tsxj_chk_lt_au"), QStringLiteral("lt")},
+    {QStringLiteral("tsxj_chk_ai"), QStringLiteral("tsxj")},
+    {QStringLiteral("tsxj_chk_au"), QStringLiteral("tsxj")},
+};
 
 }  // namespace
 
@@ -35,54 +48,53 @@
     // A loan row missing its card or barcode cannot match a counter by equality, so its delete or
     // change is not checked.
     const QString loanMoved = QStringLiteral("old.tmh is not null and old.dzzh is not null");
+    // The update changed the row's card or barcode, in parentheses of its own. Either database's
+    // operator treats a change to or from null as a change, which <> would not.
+    const QString pairChanged = QStringLiteral("(new.tmh %1 old.tmh or new.dzzh %1 old.dzzh)")
+                                    .arg(db.kind() == Kind::PostgreSQL ? QStringLiteral("is distinct from")
+                                                                       : QStringLiteral("is not"));
     // create trigger fails when the trigger already exists, which is why createCounterChecks drops
     // the triggers before calling this.
     if (db.kind() == Kind::PostgreSQL) {
         // Each statement of the function reads a fresh snapshot: a counter or loan
         // another desk committed meanwhile is seen.
-        db.execute(QStringLiteral("create or replace function tsxj_chk_loan() returns trigger language plpgsql as $$ "
-                                  "begin if %1 then %2 end if; return null; end $$")
-                       .arg(kCounted, kMarkOld));
-        // The insert trigger has no when clause, so this if alone decides whether a new counter is
-        // marked.
-        db.execute(QStringLiteral("create or replace function tsxj_chk_counter() returns trigger language plpgsql as $$ "
-                                  "begin if %1 then %2 end if; return null; end $$")
-                       .arg(kUnlent, kMarkNew));
+        const QString checkFunction =
+            QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ "
+                           "begin if %2 then %3 end if; return null; end $$");
+        db.execute(checkFunction.arg(QStringLiteral("tsxj_chk_loan"), kCounted, kMarkOld));
+        // The insert trigger has no when clause, so the function's if alone decides whether a new
+        // counter is marked.
+        db.execute(checkFunction.arg(QStringLiteral("tsxj_chk_counter"), kUnlent, kMarkNew));
         db.execute(QStringLiteral("create trigger tsxj_chk_lt_ad after delete on lt for each row when (%1) "
                                   "execute procedure tsxj_chk_loan()")
                        .arg(loanMoved));
-        // is distinct from treats a change to or from null as a change, which <> would not.
         db.execute(QStringLiteral("create trigger tsxj_chk_lt_au after update of tmh, dzzh on lt for each row "
-                                  "when (%1 and (new.tmh is distinct from old.tmh or new.dzzh is distinct from old.dzzh)) "
-                                  "execute procedure tsxj_chk_loan()")
-                       .arg(loanMoved));
+                                  "when (%1 and %2) execute procedure tsxj_chk_loan()")
+                       .arg(loanMoved, pairChanged));
         db.execute(QStringLiteral("create trigger tsxj_chk_ai after insert on tsxj for each row "
                                   "execute procedure tsxj_chk_counter()"));
         db.execute(QStringLiteral("create trigger tsxj_chk_au after update of tmh, dzzh on tsxj for each row "
-                                  "when (new.tmh is distinct from old.tmh or new.dzzh is distinct from old.dzzh) "
-                                  "execute procedure tsxj_chk_counter()"));
+                                  "when %1 execute procedure tsxj_chk_counter()")
+                       .arg(pairChanged));
     } else {
         // A writer holds SQLite's write lock: it sees every loan and counter there is.
         db.execute(QStringLiteral("create trigger tsxj_chk_lt_ad after delete on lt for each row "
                                   "when %1 and %2 begin %3 end")
                        .arg(loanMoved, kCounted, kMarkOld));
-        // SQLite's is not is the same null-aware inequality.
         db.execute(QStringLiteral("create trigger tsxj_chk_lt_au after update of tmh, dzzh on lt for each row "
-                                  "when %1 and (new.tmh is not old.tmh or new.dzzh is not old.dzzh) and %2 begin %3 end")
-                       .arg(loanMoved, kCounted, kMarkOld));
+                                  "when %1 and %2 and %3 begin %4 end")
+                       .arg(loanMoved, pairChanged, kCounted, kMarkOld));
         db.execute(QStringLiteral("create trigger tsxj_chk_ai after insert on tsxj for each row when %1 begin %2 end")
                        .arg(kUnlent, kMarkNew));
         db.execute(QStringLiteral("create trigger tsxj_chk_au after update of tmh, dzzh on tsxj for each row "
-                                  "when (new.tmh is not old.tmh or new.dzzh is not old.dzzh) and %1 begin %2 end")
-                       .arg(kUnlent, kMarkNew));
+                                  "when %1 and %2 begin %3 end")
+                       .arg(pairChanged, kUnlent, kMarkNew));
     }
 }
 
 void dropCounterCheckTriggers(Database& db) {
-    for (const QString& name : kTriggers) {
-        // tsxj_chk_ai and tsxj_chk_au lack the lt prefix, so they are dropped from tsxj.
-        const QString table = name.startsWith(QLatin1String("tsxj_chk_lt")) ? QStringLiteral("lt") : QStringLiteral("tsxj");
-        db.execute(db.dialect().dropTrigger(name, table));
+    for (const CheckTrigger& trigger : kTriggers) {
+        db.execute(db.dialect().dropTrigger(trigger.name, trigger.table));
     }
 }
 
@@ -95,8 +107,8 @@
     db.execute(QStringLiteral("delete from tsxj_chk"));
     // Seeds a mark for each counter already lacking a loan of its reader and barcode. A pair with
     // two counters is marked twice.
-    db.execute(QStringLiteral("insert into tsxj_chk (dzzh, tmh) select dzzh, tmh from tsxj where not exists "
-                              "(select 1 from lt where lt.tmh = tsxj.tmh and lt.dzzh = tsxj.dzzh)"));
+    db.execute(QStringLiteral("insert into tsxj_chk (dzzh, tmh) select dzzh, tmh from tsxj where %1")
+                   .arg(unlent(QStringLiteral("tsxj"))));
 }
 
 QList<CounterCheck> takeCounterChecks(Database& db) {
